When isolated vertices lie on an edge, GetOffsetJunctionArcs fails with "Single Point can't be on edge." and says neither which point nor which edge. It also stops at the first such point, so someone with several misplaced single points in a large contour has to hunt for them one run at a time. The error should carry the coordinates of the offending points, and for each named point an edge it lies on, in its exception history. Naming the first ten and counting the rest is enough. The error's own code and message text must stay exactly as they are.

The isolated-vertex branch of GetOffsetJunctionArcs asks CountRightRayIntersectionInTree how many forward edges lie within the graph tolerance of the point p. If onBoundary is greater than 0, it throws a misc::hbException with code 0 and a fixed text. At that moment p, the edges and the tolerance are all at hand, yet none of them reaches the exception. The person who reads the error learns only that some single point somewhere is wrong.

The second weakness is that the throw happens at the first offending vertex. Later isolated vertices with the same fault are never examined, so repairing one point and running again may only uncover the next. The cause is the early exit, and the exit itself is right, because the arcs cannot be built from such input. What is missing is a look at the remaining vertices before leaving.

The obvious place for the details would be the message, but I don't want to touch it. The text is fixed and documented as written, and the tests of this operation compare error texts, so a message with coordinates in it would break anyone who matches on it. misc::hbException already offers a better place: its constructor takes a previous exception, and the wrapped messages are kept in the history and shown by GetFullMessage. The outer code and message stay the same, and the details travel underneath.

One visible consequence has to be accepted: any code that prints GetFullMessage for this error now gets extra lines. That is the purpose of the change, but it still has to be checked that the existing tests read GetMessage and not the full text. I expect they do, since the documented text is the plain message.

For the scan, I start at the current vertex v and go to the end of points, keeping each vertex without out edges and in edges that lies on an edge. Starting at v loses nothing, because an earlier isolated vertex on an edge would already have thrown. The test is the same tree query with the same tolerance, wrapped in a small helper, so the current vertex is certain to be in the list again. The scan runs only once the failure is certain, so valid input pays nothing for it.

The tree query returns counts, not the geometry that was hit. To name the edge I could write a distance calculation here, but it might disagree with the boundary test near the tolerance. Instead I put each forward edge in a tree of its own and ask the same question of it; the first one that answers yes is named by its start and end points. That is linear in the number of edges for each named point, which is acceptable on a path that ends in an exception.

A point can lie within the tolerance of two edges, for instance close to a corner. Naming the first of them is enough to find the place, and listing both would only lengthen the text. If no single edge answered yes, which should not happen because the counts are taken geometry by geometry, the text would still give the point's coordinates and simply end there.

The number of named points needs a limit. Each wrapping copies the history collected so far, so a file with thousands of points on edges would make the copying quadratic and the full message unreadable. I name at most ten, and one last entry says how many further points there are. Dropping the rest silently would mislead the reader into thinking that ten repairs are sufficient.

The history lists the most recently wrapped exception first. To make it read in vertex order, I wrap from the back: first the entry with the remaining count, if there is one, then the named points from the last to the first, and finally the exception with the fixed text. An optional holds the chain while it grows, and each new exception copies the previous one before it replaces it, so no pointer outlives its object.

Numbers go through a wide string stream with the classic locale, so a decimal comma never mixes with the comma between x and y. I use digits10, which is 15 significant digits: 0.1 stays 0.1 and does not become 0.10000000000000001, and the coordinates remain precise enough to find the point in the input. The tolerance is printed too, because a point can be slightly off the edge and the text would otherwise look wrong.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a graph tolerance of 1e-8, and isolated vertices at (4, 0) and (7, 10). Today the call throws at (4, 0) with an empty history, and (7, 10) is not mentioned. Afterwards the same exception has two history entries: "Single Point (4, 0) lies within 1e-08 of the edge from (0, 0) to (10, 0)." and then "Single Point (7, 10) lies within 1e-08 of the edge from (10, 10) to (0, 10).", given that the forward edges run with the material on their left. With twelve such points there are eleven entries, and the last reads "Further single points on edges: 2.".

A test should build such a graph by hand and pin down the unchanged code and message, the number and order of the history entries, and their texts. Further cases should cover exactly ten points, where no counting entry appears, and eleven, where it says 1. A graph with one point on an edge and another well away from every edge should name only the first. The branch that adds the two half circles stays untouched, so the existing expectations for valid isolated points continue to hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -25,6 +27,9 @@
 // Two directions this close to 180 degrees apart whose junction points lie within the
 // junction tolerance give no arc.
 constexpr double straightAngleTolerance = 1e-12;
+
+// How many isolated vertices lying on edges the error names one by one; the rest are counted.
+constexpr std::size_t maxNamedPoints = 10;
 
 // A direction leaving a vertex: the angle of an edge's tangent (degrees, [0, 360)), whether a
 // gap to be bridged closes there (flag: forward edges for d > 0, twins for d < 0) and the
@@ -44,6 +49,38 @@
     const double difference = a - b;
     return std::abs(difference) <= tolerance || std::abs(difference + 360) <= tolerance ||
            std::abs(difference - 360) <= tolerance;
+}
+
+// Whether some geometry of the built tree lies within the tolerance of the point.
+bool IsOnEdge(const Point& p, const hbIsInside<double>::SharedTree& tree, double tolerance) {
+    uint64_t crossings = 0;
+    uint64_t onBoundary = 0;
+    hbIsInside<double>::CountRightRayIntersectionInTree(p, tree, tolerance, crossings, onBoundary);
+    return onBoundary > 0;
+}
+
+// Names the point and the first forward edge within the tolerance of it. Every edge is asked
+// by itself with the test that found the point on the boundary.
+std::wstring DescribePointOnEdge(const Point& p, const Graph::SharedGeometries& forward, double tolerance) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    const auto write = [&](const Point& q) { text << L'(' << q.x << L", " << q.y << L')'; };
+    text << L"Single Point ";
+    write(p);
+    for (const auto& geometry : forward) {
+        hbIsInside<double>::SharedTree single(Graph::SharedGeometries{geometry});
+        single.Build();
+        if (IsOnEdge(p, single, tolerance)) {
+            text << L" lies within " << tolerance << L" of the edge from ";
+            write(geometry->GetStartPoint());
+            text << L" to ";
+            write(geometry->GetEndPoint());
+            break;
+        }
+    }
+    text << L'.';
+    return text.str();
 }
 
 // 2189 for a zero tangent.
@@ -146,6 +183,29 @@
     }
 }
 
+// Raises the error of isolated vertices on edges (at least one). Its message is fixed; its
+// history names the points in the given order, then counts those beyond maxNamedPoints.
+[[noreturn]] void ThrowSinglePointsOnEdges(const std::vector<Point>& onEdges, const Graph::SharedGeometries& forward,
+                                           double tolerance) {
+    std::optional<misc::hbException> details;
+    const auto wrap = [&](const std::wstring& text) {
+        details = misc::hbException(0, text, details ? &*details : nullptr);
+    };
+    // The history starts with the exception wrapped last, so the chain is built from its end.
+    const std::size_t named = std::min(onEdges.size(), maxNamedPoints);
+    if (onEdges.size() > named) {
+        wrap(L"Further single points on edges: " + std::to_wstring(onEdges.size() - named) + L".");
+    }
+    for (std::size_t k = named; k > 0; --k) {
+        wrap(DescribePointOnEdge(onEdges[k - 1], forward, tolerance));
+    }
+    throw misc::hbException(0,
+                            std::wstring(L"cadcam::hb2dContourOffsetGraph<double,class "
+                                         L"boost::shared_ptr>::GetOffsetJunctionArcs: Single Point "
+                                         L"can't be on edge."),
+                            details ? &*details : nullptr);
+}
+
 } // namespace
 
 void Graph::GetOffsetJunctionArcs(std::vector<hb2dOffsetGeometry>& records, double d, double junctionTolerance) const {
@@ -180,9 +240,14 @@
             uint64_t onBoundary = 0;
             hbIsInside<double>::CountRightRayIntersectionInTree(p, *forwardTree, tolerance, crossings, onBoundary);
             if (onBoundary > 0) {
-                throw misc::hbException(0, std::wstring(L"cadcam::hb2dContourOffsetGraph<double,class "
-                                                        L"boost::shared_ptr>::GetOffsetJunctionArcs: Single Point "
-                                                        L"can't be on edge."));
+                // Earlier isolated vertices passed this test; the later ones are reported too.
+                std::vector<Point> onEdges;
+                for (std::size_t w = v; w < points.size(); ++w) {
+                    if (outEdges[w].empty() && inEdges[w].empty() && IsOnEdge(points[w], *forwardTree, tolerance)) {
+                        onEdges.push_back(points[w]);
+                    }
+                }
+                ThrowSinglePointsOnEdges(onEdges, forward, tolerance);
             }
             const bool inside = crossings % 2 == 1;
             if ((!inside && d > 0) || (inside && d <= 0)) {
